The FIR boxes and the code boxes of the selection editor take ICAO codes only. A user who knows an airport or a centre by name gets "Invalid ICAO code" and has to look the code up elsewhere. These boxes should also accept the name, in any ASCII letter case, and add the same line that the code gives. If no name equals the text, a text of five or more characters should also match names that begin with it. If several codes match, nothing is added and the message offers up to fifteen of them. Valid codes work as before, and unknown text is still refused as today.

Today `AddFir` and `AddCode` trim and upper-case the typed text and hand it directly to `SelectionFirLine` or `SelectionCodeLine`. If the result is empty, the entry is refused with "Invalid ICAO code". `SelectionCodeLine` returns an empty text at once for anything that is not four characters long, so a name has no chance unless it happens to be a valid code. Yet the lines in these boxes show the name beside the code, so the program clearly knows which name belongs to which code.

Take a reference record with the code EGLL and the name "London Heathrow", typed into the destination code box as "London Heathrow". Under the present lines the text becomes "LONDON HEATHROW", which is 15 characters, `SelectionCodeLine` gives "", and the user reads "Invalid ICAO code". Under the new lines the whole-name search finds the record, builds "EGLL  London Heathrow" through the same `SelectionCodeLine`, and adds that line.

The reference data declares `AirportCodes` with `AirportNames` and `ControlCodes` with `ControlNames` as parallel lists, where entry k of each list belongs to the same record. That is all a search by name needs. I loop to the shorter length of each pair, because the same header says that tests fill these lists by hand, and a test may fill the codes without the names.

A code always goes first. `LinesOfEntry` returns the code's own line when there is one and never reaches the names in that case. This keeps every entry that is accepted today on its present result, and a four-letter name that is also a valid code is still read as the code. An airport named "Nice" can still be entered by name as long as "NICE" is not itself a code that the box accepts.

For text that is not a code, I search whole names first and beginnings second. The order matters in the ATC code box: if a centre is called "London" and several airports have names starting with "London", typing "London" selects the centre, and typing "London H" moves on to the airports. Mixing both kinds of match in one search would make the short name impossible to enter, because it would be ambiguous every time.

Beginnings count only from five characters on, which is `kMinBeginning`. Anything up to four characters is most likely a code with a typing mistake. If "LOND" were accepted as the start of a name, a wrong code could quietly select a position that the user never meant. A whole name of four characters or fewer is still accepted, because it has to equal the name completely.

The boxes show more than the bare name. A FIR line carries the ending that `FirName` adds when its second argument is true, and lines in the ATC code box carry " (Center)" or " (Airport)". A user may well type a name the way it appears on screen, so `NameFits` compares the text with both the bare name and the name with its ending. This also helps when a centre and an airport share a name: "Geneva" alone is ambiguous, while "Geneva (Center)" can pick out the centre. To keep the search and the displayed lines in step, I move the two endings into constants that `SelectionCodeLine` uses too; the text it produces stays the same.

When more than one code fits, choosing the first would be a guess, and the result type can only report an entry as added or refused with a message. So I refuse with a warning that begins "Several names match. Enter one of these codes:" and lists the matching lines. Each of those lines begins with a code that the user can type next. I stop at fifteen lines, since a common beginning could match a long list and the message box would become too tall; a last line then says how many more there are. With 18 matches the message shows 15 lines and "and 3 more".

Adding every match instead would spare the user a second entry, but I decide against it. `SelUnit.cpp` passes each typed entry through one `ShowEntry` call, and I would have to check whether that call copes with several new lines at once. One entry giving at most one line keeps the present contract. `Refused` needs a `std::string` parameter because the message is now built at run time, and the existing calls with literals convert without change.

Codes of other lengths may exist in the control list. The search does not filter them itself: `SelectionFirLine` probably rejects them just as it does for typed text, and `SelectionCodeLine` does so by its length test. `CollectLine` drops the resulting empty lines, as well as a line that is already collected. The second case arises when one code is both a centre and an airport and both names match, because `SelectionCodeLine` gives the same combined line for both records. Without that check, a single code would be reported as ambiguous.

Blank text needs its own test. A record with an empty name would equal an empty entry, so `LinesOfEntry` returns no lines before searching, and the result is the same "Invalid ICAO code" as today. Case is folded for ASCII letters only, as everywhere in the text helpers, so an accented letter in a name has to be typed in the case that the data uses. I accept that limit here and do not bring in a second folding rule.

The duplicate check stays where it is and works on the finished line. Because a name produces exactly the line its code produces, typing "EGLL" and then "London Heathrow" into the same box gives "Code already selected". The stored definitions should need no change either, since each added line still begins with the code that `Definitions` cuts out. The origin and destination boxes keep their rule of airports only: centre names are searched only when `withCentre` is true.

One thing outside these functions still has to be checked. The edit fields in the window may limit how many characters can be typed. If they stop at four, only very short names can reach `AddFir` and `AddCode`, and that limit would have to be raised separately. The speed of the search is no concern to me: it is a plain pass over the lists, and it runs only when an entry is not a valid code.

A test should fill a few controls and airports and pin these cases: a whole name in mixed case, a name with its displayed ending, a unique beginning of five characters, and a four-character beginning that is refused. It should also cover an ambiguous name that leaves the box and the modified flag untouched, more than fifteen matches, a centre name refused in the origin code box, and a name whose code is already selected. Valid codes, unknown text and blank text should be asserted with their present results.

@@ -2,13 +2,18 @@
  * Keeps the editor window's state as text lines per box, each line as the user sees it (a code
  * with its name, a country, a name), and turns them into TSelectionDefinitions only when saving.
  * Show loads a definition set into the boxes, the Add methods validate and append lines and mark
- * the editor modified, and Definitions cuts the lines back to list entries. The free functions
+ * the editor modified, and Definitions cuts the lines back to list entries. The FIR and code boxes
+ * take a typed name as well as a code; the line added is the code's either way. The free functions
  * drive the save, load and close dialogs through the prompt and query in TSelectionFiles and hand
  * saved or loaded sets to TSelection, which calls its subscribers.
  */
 #include "ui/SelectionEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "base/FileUtils.h"
 #include "base/TextUtils.h"
@@ -21,6 +26,16 @@
 
 constexpr const char* kSaveChangesQuestion = "Do you want to save the changes you have made?";
 constexpr const char* kRegistration = "Registration: ";
+// What the lines of the ATC code box put after a name; a typed name may carry it too.
+constexpr const char* kCentreEnding = " (Center)";
+constexpr const char* kAirportEnding = " (Airport)";
+// A shorter text is not taken as the beginning of a name: it is more likely a mistyped code.
+constexpr std::size_t kMinBeginning = 5;
+// The most lines the message about an ambiguous name lists, so that its box stays on the screen.
+constexpr std::size_t kMaxChoices = 15;
+
+// How a typed text is compared with the names.
+enum class NameMatch { Whole, Beginning };
 
 // The list of the definitions each box stands for (box 14, the
 // registrations, feeds the airline list with its prefix).
@@ -44,7 +59,74 @@
 // Two spaces separate code and name; only the first four characters are read back as the code.
 std::string FirLineOf(const std::string& code) { return code + "  " + FirName(code, true); }
 
-TEntryResult Refused(PromptKind kind, const char* message) { return TEntryResult{false, kind, message}; }
+TEntryResult Refused(PromptKind kind, std::string message) {
+    return TEntryResult{false, kind, std::move(message)};
+}
+
+// Whether the typed text is the name, with or without the ending the box shows after it, or
+// (Beginning) the start of the name as shown. ASCII case is ignored.
+bool NameFits(const std::string& name, const std::string& shownName, const std::string& typed, NameMatch match) {
+    if (match == NameMatch::Beginning)
+        return SameText(std::string_view(shownName).substr(0, typed.size()), typed);
+    return SameText(name, typed) || SameText(shownName, typed);
+}
+
+// Leaves out the empty line of a code the box does not take, and a line already found: a code that
+// is both a centre and an airport has one line for both.
+void CollectLine(std::vector<std::string>& lines, const std::string& line) {
+    if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// The FIR box lines of the control positions whose name fits the typed text.
+std::vector<std::string> FirLinesNamed(const std::string& typed, NameMatch match) {
+    std::vector<std::string> lines;
+    const std::size_t count = std::min(ControlCodes.size(), ControlNames.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (NameFits(ControlNames[i], FirName(ControlCodes[i], true), typed, match))
+            CollectLine(lines, SelectionFirLine(ControlCodes[i]));
+    return lines;
+}
+
+// The code box lines of the airports, and with withCentre the centres too, whose name fits.
+std::vector<std::string> CodeLinesNamed(const std::string& typed, bool withCentre, NameMatch match) {
+    std::vector<std::string> lines;
+    if (withCentre) {
+        const std::size_t controls = std::min(ControlCodes.size(), ControlNames.size());
+        for (std::size_t i = 0; i < controls; ++i)
+            if (NameFits(ControlNames[i], ControlNames[i] + kCentreEnding, typed, match))
+                CollectLine(lines, SelectionCodeLine(ControlCodes[i], true));
+    }
+    // Without centres the lines show the bare airport name.
+    const std::string ending = withCentre ? kAirportEnding : "";
+    const std::size_t airports = std::min(AirportCodes.size(), AirportNames.size());
+    for (std::size_t i = 0; i < airports; ++i)
+        if (NameFits(AirportNames[i], AirportNames[i] + ending, typed, match))
+            CollectLine(lines, SelectionCodeLine(AirportCodes[i], withCentre));
+    return lines;
+}
+
+// The lines a typed entry can stand for. A code wins over any name; then whole names are tried, and
+// only when none fits, beginnings of names.
+std::vector<std::string> LinesOfEntry(const std::string& typed, const std::string& codeLine,
+                                      const std::function<std::vector<std::string>(NameMatch)>& linesNamed) {
+    if (!codeLine.empty()) return {codeLine};
+    // Blank text would equal the name of a record without one.
+    if (typed.empty()) return {};
+    std::vector<std::string> lines = linesNamed(NameMatch::Whole);
+    if (lines.empty() && typed.size() >= kMinBeginning) lines = linesNamed(NameMatch::Beginning);
+    return lines;
+}
+
+// The refusal of an entry that stands for no line, or for several: those are listed, each
+// beginning with the code to enter instead.
+TEntryResult NotOneLine(const std::vector<std::string>& lines) {
+    if (lines.empty()) return Refused(PromptKind::Error, "Invalid ICAO code");
+    std::string message = "Several names match. Enter one of these codes:";
+    const std::size_t listed = std::min(lines.size(), kMaxChoices);
+    for (std::size_t i = 0; i < listed; ++i) message += "\r" + lines[i];
+    if (listed < lines.size()) message += "\rand " + std::to_string(lines.size() - listed) + " more";
+    return Refused(PromptKind::Warning, message);
+}
 
 }  // namespace
 
@@ -61,9 +143,10 @@
     if (code.size() != 4) return "";
     const std::string airport = AirportName(code);
     const std::string centre = withCentre ? FirName(code, false) : std::string();
-    if (!centre.empty() && !airport.empty()) return code + "  " + centre + " (Center) or " + airport + " (Airport)";
-    if (!centre.empty()) return code + "  " + centre + " (Center)";
-    if (!airport.empty()) return code + "  " + (withCentre ? airport + " (Airport)" : airport);
+    if (!centre.empty() && !airport.empty())
+        return code + "  " + centre + kCentreEnding + " or " + airport + kAirportEnding;
+    if (!centre.empty()) return code + "  " + centre + kCentreEnding;
+    if (!airport.empty()) return code + "  " + (withCentre ? airport + kAirportEnding : airport);
     return "";
 }
 
@@ -152,8 +235,11 @@
 
 TEntryResult TSelectionEditor::AddFir(int box, const std::string& text) {
     if (!IsFirBox(box)) return {};
-    const std::string line = SelectionFirLine(UpperCase(Trim(text)));
-    if (line.empty()) return Refused(PromptKind::Error, "Invalid ICAO code");
+    const std::string typed = UpperCase(Trim(text));
+    const std::vector<std::string> found = LinesOfEntry(
+        typed, SelectionFirLine(typed), [&typed](NameMatch match) { return FirLinesNamed(typed, match); });
+    if (found.size() != 1) return NotOneLine(found);
+    const std::string& line = found.front();
     // The same code always builds the same line, so comparing whole lines catches a code entered
     // twice.
     if (std::find(Lines(box).begin(), Lines(box).end(), line) != Lines(box).end())
@@ -165,8 +251,13 @@
     if (box != sbAtcCodes && box != sbOrigCode && box != sbDestCode) return {};
     // Only the ATC code box looks up centres; the origin and destination code boxes take airports
     // alone.
-    const std::string line = SelectionCodeLine(UpperCase(Trim(text)), box == sbAtcCodes);
-    if (line.empty()) return Refused(PromptKind::Error, "Invalid ICAO code");
+    const bool withCentre = box == sbAtcCodes;
+    const std::string typed = UpperCase(Trim(text));
+    const std::vector<std::string> found =
+        LinesOfEntry(typed, SelectionCodeLine(typed, withCentre),
+                     [&typed, withCentre](NameMatch match) { return CodeLinesNamed(typed, withCentre, match); });
+    if (found.size() != 1) return NotOneLine(found);
+    const std::string& line = found.front();
     if (std::find(Lines(box).begin(), Lines(box).end(), line) != Lines(box).end())
         return Refused(PromptKind::Warning, "Code already selected");
     return Added(box, line);
